The frame sink in the live-play loopback test averages thousands of pixel samples for every frame the SDK delivers, and wakes the test each time. The test compares brightness only twice: once before the imaging change and once after it. The sink runs on the play's own thread, so this work holds up delivery for values that the next frame overwrites. Make the sink cheap for frames whose brightness the test does not compare. Every frame must still be counted and checked for window and size, and the existing checks must keep their strength.

`FrameLog::Sink` is the hot path of this test. The SDK calls it for each decoded picture, on the play's own thread, so whatever the sink does is time during which that thread cannot fetch or decode the next picture. At present the sink treats every frame alike: it walks the sampling grid, takes the lock, stores the mean in `brightness` and calls `notify_all`.

The grid is not tiny. A 704 × 576 frame gives 72 rows of 88 samples, which is 6336 reads. The reads are 24 bytes apart, so they pull in most of the cache lines of each sampled row. Each byte is also converted to `double` before it is added, and the row offset is written out again inside the inner loop, although an optimiser probably hoists that part.

Almost all of this is wasted, because the test uses `brightness` in two places only. It copies the value into `before` once five frames have arrived, and it compares the value with `before + 60` once three more have arrived after `Vt_Ipc_SetImagingSettings`. Every other mean is overwritten by the following frame without being read.

The wakeups follow the same pattern. `WaitFor(5)` is satisfied only by the fifth frame, yet each earlier frame also notifies the condition variable. The test thread then wakes, takes the lock, finds `frames >= count` false and goes back to sleep, contending for the lock that the sink needs.

The sink therefore has to know which frame the test wants measured. I add a field `wanted` to the log, guarded by the same lock: it holds the number of the frame whose brightness is awaited, and 0 means that none is. The sink counts the frame and records window and size under the lock as before. It returns at once if `wanted` is 0 or the count is still below it. Only the awaited frame reaches the sampling loop and the notification.

I considered simply making the grid coarser. That would lower the cost per frame, but it would still spend it on frames nobody looks at, and it would change what the mean is taken over, which weakens the comparison. I also considered copying the pixels and averaging them in the test thread, but a full frame copy costs more than the samples do. Keeping the grid and skipping unneeded frames leaves the measured value alone.

The waiting side changes to match. `WaitFor` takes an absolute count and returns a `bool`, after which the test takes the lock again to read `brightness`. I replace it with `BrightnessAfter(int more)`, which sets `wanted` to `frames + more` and waits up to the same 10 s. It returns the mean as a `std::optional<double>`, which is empty on a timeout. Because the target is computed under the same lock that the sink counts under, it always lies ahead of the current count, so the request cannot name a frame that has already gone by.

This also removes the separate block that reads `seen` before the second wait. That block exists so that the three frames are counted from a moment after the imaging change was accepted. `BrightnessAfter(3)` is called after that same assertion and reads the count itself, so the guarantee holds. The variable `seen` is still needed for the check after the stop, so I declare it there.

Two sample runs show the difference. Suppose the first wait starts with no frame delivered. Today frames 1 to 5 each cost 6336 samples, 31680 in total, and five notifications. With the change, `wanted` is 5, frames 1 to 4 return after the bookkeeping, and frame 5 alone costs 6336 samples and one notification. If frame 9 is the last one counted when the second wait starts, `wanted` becomes 12, so frames 10 and 11 are skipped and frame 12 is measured.

The value itself does not move. If every sampled byte of a frame is 100, the sum is 633600 and the mean is 100, both under the present `double` sum and under the integer sum I use instead. The integer sum is exact and saves a conversion per sample, and the only division happens at the end. I put the loop in `MeanBrightness`, with a row pointer computed once per sampled row.

The one delicate point is locking. The pixels should still be read outside the lock, so the sink now takes it twice for a measured frame: once to count the frame and once to publish the mean. In between, `frames` already includes the frame but `brightness` is not ready. The wait therefore must not test `frames`. It tests `wanted == 0`, which the sink sets in the same critical section that stores the mean. A spurious wakeup finds `wanted` still set and keeps waiting.

The first wait differs slightly: it asks for five frames from the moment of the call, rather than five in total. If one frame slips in between the start of the play and the wait, the test measures the sixth instead of the fifth. Either is a frame from before the imaging change, so `before` means the same thing. A timeout leaves `wanted` set, but both callers assert on the result and the test ends there.

As for what the test pins down, nothing is relaxed. `otherWindow`, `width`, `height` and `frames` are updated for every frame, so a frame for a wrong window is still caught even if it is never measured, and the count that must stand still after the stop remains complete. The margin of 60 and its message are unchanged. The comments on the log and its lock need rewording, because the brightness is no longer that of the last frame and the test now writes one of the guarded fields.

@@ -5,17 +5,19 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace loopback {
 namespace {
 
-// What a video area would draw: counts frames, keeps the size and brightness of the last.
+// What a video area would draw: counts frames and keeps the size of the last. The brightness is
+// measured only for a frame the test asks about, so the play's thread is not held up by the others.
 struct FrameLog
 {
     // Guards every field below. The sink writes them under this lock from the SDK's side, and the
-    // test reads them under it.
+    // test reads them, and sets `wanted`, under it.
     std::mutex lock;
     std::condition_variable arrived;
     int frames = 0;
@@ -23,38 +25,64 @@
     bool otherWindow = false;
     int width = 0;
     int height = 0;
+    // The number of the frame whose brightness the test waits for; 0 when it waits for none.
+    // The sink sets it back to 0 together with storing that brightness.
+    int wanted = 0;
+    // Of the frame last waited for, not of the last frame.
     double brightness = 0;
 
     // Averages the first byte of every 8th pixel on every 8th row. A 704 × 576 frame gives 72 rows
-    // × 88 columns = 6336 samples. The pixels are read before the lock is taken.
+    // × 88 columns = 6336 samples.
+    static double MeanBrightness(const uint8_t* rgb, int width, int height, int stride)
+    {
+        uint64_t sum = 0;
+        int samples = 0;
+        for (int y = 0; y < height; y += 8) {
+            // stride is the row length in bytes.
+            const uint8_t* row = rgb + static_cast<size_t>(y) * static_cast<size_t>(stride);
+            // x counts bytes, so a step of 24 is 8 pixels of 3 bytes each.
+            for (int x = 0; x < width * 3; x += 24) {
+                sum += row[x];
+                ++samples;
+            }
+        }
+        return static_cast<double>(sum) / samples;
+    }
+
+    // Counts every frame and notes its window and size; samples the pixels and wakes the test
+    // only for the frame it waits for.
     static void Sink(void* user, uint32_t window, const uint8_t* rgb, int width, int height, int stride)
     {
         auto* log = static_cast<FrameLog*>(user);
-        double sum = 0;
-        int samples = 0;
-        for (int y = 0; y < height; y += 8) {
-            // x counts bytes, so a step of 24 is 8 pixels of 3 bytes each; stride is the row
-            // length in bytes.
-            for (int x = 0; x < width * 3; x += 24) {
-                sum += rgb[static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x)];
-                ++samples;
+        {
+            std::lock_guard guard(log->lock);
+            ++log->frames;
+            log->otherWindow = log->otherWindow || window != 7;
+            log->width = width;
+            log->height = height;
+            if (log->wanted == 0 || log->frames < log->wanted) {
+                return;
             }
         }
+        // The pixels are read without the lock.
+        const double mean = MeanBrightness(rgb, width, height, stride);
         std::lock_guard guard(log->lock);
-        ++log->frames;
-        log->otherWindow = log->otherWindow || window != 7;
-        log->width = width;
-        log->height = height;
-        log->brightness = sum / samples;
+        log->brightness = mean;
+        log->wanted = 0;
         log->arrived.notify_all();
     }
 
-    // Waits up to 10 s until at least `count` frames have arrived in total, and returns false on
-    // timeout. The predicate also covers wakeups that bring no new frame.
-    bool WaitFor(int count)
+    // Waits up to 10 s for `more` further frames (at least 1), counted from this call, and returns
+    // the brightness of the last of them; nullopt on timeout. The predicate looks at `wanted`
+    // because a frame is counted before its brightness is known.
+    std::optional<double> BrightnessAfter(int more)
     {
         std::unique_lock guard(lock);
-        return arrived.wait_for(guard, std::chrono::seconds(10), [&] { return frames >= count; });
+        wanted = frames + more;
+        if (!arrived.wait_for(guard, std::chrono::seconds(10), [&] { return wanted == 0; })) {
+            return std::nullopt;
+        }
+        return brightness;
     }
 };
 
@@ -74,30 +102,23 @@
     LivePlayRecord play{};
     play.window = 7;
     ASSERT_EQ(Vt_IpcClient_LivePlay(handle_, &play, 0, 0), 0) << Vt_Sdk_GetLastError();
-    ASSERT_TRUE(log.WaitFor(5));
-    double before = 0;
+    const std::optional<double> before = log.BrightnessAfter(5);
+    ASSERT_TRUE(before.has_value());
     {
         std::lock_guard guard(log.lock);
         EXPECT_FALSE(log.otherWindow);
         EXPECT_EQ(log.width, 704);
         EXPECT_EQ(log.height, 576);
-        before = log.brightness;
     }
     ImagingSettingsRecord brighter{255, 128, 128, 50, 50};
     ASSERT_EQ(Vt_Ipc_SetImagingSettings(handle_, &brighter), 0);
-    // The count is taken after the change was accepted, so the three frames waited for arrive
-    // after it.
+    // The wait counts from here, after the change was accepted, so the three frames waited for
+    // arrive after it.
+    const std::optional<double> after = log.BrightnessAfter(3);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GT(*after, *before + 60) << "the brightness change shows in the next frames";
+    ASSERT_EQ(Vt_IpcClient_StopLivePlay(handle_), 0);
     int seen = 0;
-    {
-        std::lock_guard guard(log.lock);
-        seen = log.frames;
-    }
-    ASSERT_TRUE(log.WaitFor(seen + 3));
-    {
-        std::lock_guard guard(log.lock);
-        EXPECT_GT(log.brightness, before + 60) << "the brightness change shows in the next frames";
-    }
-    ASSERT_EQ(Vt_IpcClient_StopLivePlay(handle_), 0);
     {
         std::lock_guard guard(log.lock);
         // Frames counted once the stop has returned must not grow during the next 200 ms.
